The fitting tests run the camera sizer, the grid resizer, the maximum-width enforcer and the delayed fade-in only with their default settings. A component that ignored its configured unit size, column count, padding, cap or delay and used the default numbers would still pass, although scenes can set these fields. We want these settings exercised at other values, with results that the defaults could not produce. The tests should also show that a new column count waits for an explicit layout, and that a longer delay applies each time the panel appears. Existing checks stay as they are.

The components under test expose public fields that a scene can set: desiredUnitSize on CameraSizeController, NO_COLUMN and PADDING on GridLayoutResizer, maxWidth on MaxWidthUIEnforcer, and DELAY on DelayShowEnforcer. Their headers give the defaults as 100, 3, 20, 300 and 0.2. The current tests never assign these fields, so every expected number rests on the defaults.

That leaves a real blind spot. The end of the grid test resizes the rectangle to 640 and expects cells of 200, explained as 3 * 200 + 2 * 20 = 640. An implementation with 3 and 20 written into its formula gives exactly the same answer as one that reads the fields, so the check cannot tell them apart. The fade-in has the same weakness: the test runs 0.25 seconds after showing the panel and expects alpha 1, which a fixed wait of 0.2 seconds also satisfies.

The need is therefore for cases in which the configured value and the default lead to different results. I choose each input so that the default would visibly fail, and I keep the arithmetic simple enough to follow in a comment. Existing checks stay untouched, because the default behaviour still deserves its own coverage.

The moment of configuration matters. DelayShowEnforcer overrides OnEnable, and outside a build batch that call probably arrives while AddComponent is still running. Assigning DELAY to the returned pointer could then come too late, because the wait may already have started with 0.2. A BuildBatch holds the life-cycle calls back until it closes, so a value assigned inside it is in place before the component first acts.

Three of the new tests need the same sequence: open a batch, make a rectangle, add a component, set its fields and close the batch. I put that into a small static template in the fixture, Configured, which takes the rectangle's name, parent and size, and a callable that receives the component. The batch is a local object, so it closes when the function returns. I considered repeating the block in each test, but the ordering is the part that is easy to get wrong, so one commented place for it is better.

For the camera I change the screen as well as the unit size. On a screen of 1000 by 2000, the formula units * height / width * 0.5 reduces to the unit size itself, so the scaling by the screen shape would be hard to see in the number. With a height of 1500 and 40 units, the result is 40 * 1500 / 1000 * 0.5 = 30. The default of 100 units would give 75 on the same screen.

The camera test also checks the promise behind the setting, namely that the desired units fit across the screen. A half-height of 30 means 60 units from bottom to top, and the aspect of 1000 / 1500 turns that into a width of 40. I read this width through CameraUtils::GetOrthographicCameraWidth, so the check does not merely repeat the formula. Before that, I check the stored width and height, so that a failure in storing the screen is not mistaken for a failure in sizing the camera. EXPECT_FLOAT_EQ suits these values because the aspect is not exact in binary.

For the grid I use a rectangle 830 wide, four columns and a padding of 10. Four cells and three gaps then fill it exactly: 4 * 200 + 3 * 10 = 830, so the cell is 200 by 200 and the spacing 10 by 10. With the default 3 and 20, the cell would be about 263.3 and the spacing 20. The widths are chosen so that the divisions come out exact, which lets me compare Vector2 values directly as the existing grid test does.

The grid also has two entry points that behave differently when only a setting changes. CheckWidth compares the width with the one last laid out, so a new NO_COLUMN at an unchanged width leaves the cells as they are. UpdateLayout lays the rectangle out at once. The test sets two columns, calls CheckWidth and still expects 200, then calls UpdateLayout and expects (830 - 10) / 2 = 410.

A single column is the edge case for the gap count, since it has no gaps at all. The cell must then take the full 830, and a formula that counted one gap per column would give 820 instead. I include it because it costs three statements and covers the boundary directly.

For the maximum width I use three rectangles on one canvas, each with its own cap. A width of 250 under a cap of 120 must prefer 120, although the default cap of 300 would leave it at -1. A width of 400 under a cap of 500 must stay at -1, although the default would hold it at 300. A width of 640 under a cap of 500 must prefer 500. Stepping all three together also shows that the caps do not leak from one enforcer to another. I leave out a width equal to the cap, since these cases are about which cap applies and not about the boundary itself.

For the fade-in I set DELAY to 0.5. After the first frame and another 0.3 seconds the panel must still be transparent, whereas the default wait of 0.2 seconds would be over by then. A further 0.3 seconds takes the total past 0.6, so alpha must be 1. Both checks are about 0.1 seconds or more away from the deadline, so it does not matter whether RunSeconds takes one frame more or less.

The same test then hides the panel, expects alpha 0, shows it again and repeats both halves of the wait. The first appearance may go through Start as well as OnEnable, while the second goes through OnEnable alone, so a delay honoured only in Start would be caught here. I hide the panel only after the first fade-in has arrived, because a wait still pending from the earlier appearance could otherwise raise alpha too soon.

The opening comment of the file describes what the expected numbers rest on, so it should also say that settings are tried away from their defaults. No include has to change, since the new tests use only types and helpers that the file already reaches. The changed screen size does not carry over either: the fixture zeroes the stored size around each test, and the base fixture sets the screen to 1000 by 2000 again for the next one.

@@ -5,6 +5,8 @@
  * the wiring is complete when the scope closes. Some results are read at once and others after
  * stepping the engine, and that difference is part of what is tested. The stored screen size is
  * static and shared by the tests, so the fixture zeroes it before and after each one.
+ * Fields that a scene may set, such as a cap or a delay, are also tried at values other than their
+ * defaults, chosen so that the defaults would give a different result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     go->transform->SetPosition({at.x, at.y, 0});
     go->AddComponent<engine::SpriteRenderer>()->size = size;
     return go;
+  }
+  // Makes a rectangle with a T on it and lets configure set the fields of that T. The batch stays
+  // open until the function returns, so the values are in place before the first life-cycle call.
+  template <class T, class Configure>
+  static T* Configured(const std::string& name, GameObject* parent, Vector2 size, Configure configure) {
+    engine::BuildBatch batch;
+    T* component = MakeRect(name, parent, 0, 0, size.x, size.y)->gameObject->AddComponent<T>();
+    configure(*component);
+    return component;
   }
   // Keeps the order of the search results, so that a comparison checks the order of the visit as
   // well as the set of objects found.
@@ -115,6 +126,26 @@
   EXPECT_TRUE(Logged("CameraUtils: The camera is not orthographic.", engine::LogType::Warning));
 }
 
+TEST_F(FittingTest, CameraShowsTheDesiredUnitsAcrossTheScreen) {
+  // At 1000 by 2000 the size equals the unit size, so another height shows the scaling at work.
+  engine::Screen::SetSize(1000, 1500);
+  engine::Camera* camera = nullptr;
+  {
+    engine::BuildBatch batch;
+    GameObject::Create("Specs")->AddComponent<Utilities::ScreenSpecs>();
+    camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    auto* sizer = GameObject::Create("Sizer")->AddComponent<Utilities::CameraSizeController>();
+    sizer->mainCamera = camera;
+    sizer->desiredUnitSize = 40;
+  }
+  eng().Step(kFrame);
+  EXPECT_EQ(Utilities::ScreenSpecs::ScreenWidth, 1000.0f);
+  EXPECT_EQ(Utilities::ScreenSpecs::ScreenHeight, 1500.0f);
+  // 40 * 1500 / 1000 * 0.5 = 30, which shows 60 units in height and 60 * 1000 / 1500 = 40 across.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 30.0f);
+  EXPECT_FLOAT_EQ(CameraUtils::GetOrthographicCameraWidth(camera), 40.0f);
+}
+
 TEST_F(FittingTest, CameraSizeWithoutStoredScreenLeavesTheCameraAlone) {
   auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
   auto* sizer = GameObject::Create("Sizer")->AddComponent<Utilities::CameraSizeController>();
@@ -252,6 +283,31 @@
   rect->SetSizeDelta({640, 800});
   // Read without a step, so the resize itself must start the layout: 3 * 200 + 2 * 20 = 640.
   EXPECT_EQ(grid->cellSize, (Vector2{200, 200}));
+}
+
+TEST_F(FittingTest, GridResizerFollowsItsColumnCountAndPadding) {
+  auto* resizer = Configured<GridLayoutResizer>("Grid", MakeCanvas(), {830, 800}, [](GridLayoutResizer& r) {
+    r.gameObject->AddComponent<engine::GridLayoutGroup>();
+    r.NO_COLUMN = 4;
+    r.PADDING = 10;
+  });
+  auto* grid = resizer->gameObject->GetComponent<engine::GridLayoutGroup>();
+  eng().Step(kFrame);
+  // Four cells and three gaps: 4 * 200 + 3 * 10 = 830.
+  EXPECT_EQ(grid->cellSize, (Vector2{200, 200}));
+  EXPECT_EQ(grid->spacing, (Vector2{10, 10}));
+
+  // A new column count at the same width waits for an explicit layout: 2 * 410 + 10 = 830.
+  resizer->NO_COLUMN = 2;
+  resizer->CheckWidth();
+  EXPECT_EQ(grid->cellSize, (Vector2{200, 200}));
+  resizer->UpdateLayout();
+  EXPECT_EQ(grid->cellSize, (Vector2{410, 410}));
+
+  // A single column has no gap, so its cell takes the whole width.
+  resizer->NO_COLUMN = 1;
+  resizer->UpdateLayout();
+  EXPECT_EQ(grid->cellSize, (Vector2{830, 830}));
 }
 
 TEST_F(FittingTest, MaxWidthCapsOnlyWiderRectanglesAndLetsGoWhenHidden) {
@@ -276,6 +332,26 @@
   EXPECT_EQ(wideCap->layoutElement->preferredWidth(), -1.0f);
 }
 
+TEST_F(FittingTest, MaxWidthUsesTheCapOfEachEnforcer) {
+  using Enforcer = Utilities::Utils::MaxWidthUIEnforcer;
+  struct Case {
+    const char* name;
+    float width, cap, preferred;
+  };
+  // The default cap of 300 would give -1, 300 and 300 for these widths.
+  const Case cases[] = {{"tight", 250, 120, 120}, {"loose", 400, 500, -1}, {"wider", 640, 500, 500}};
+  GameObject* canvas = MakeCanvas();
+  std::vector<Enforcer*> caps;
+  for (const Case& c : cases)
+    caps.push_back(Configured<Enforcer>(c.name, canvas, {c.width, 50}, [&c](Enforcer& e) { e.maxWidth = c.cap; }));
+  eng().RunFrames(2);
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(caps[i]->layoutElement);
+    EXPECT_EQ(caps[i]->layoutElement->preferredWidth(), cases[i].preferred);
+  }
+}
+
 TEST_F(FittingTest, FontSizeFollowsTheScreenHeightInCanvasUnits) {
   GameObject* canvas = MakeCanvas();
   // The scale is pixels per canvas unit, and the wanted pixel height is divided by it: 50 / 2 =
@@ -364,4 +440,25 @@
   EXPECT_EQ(delay->cgParent->alpha, 1.0f);
 }
 
+TEST_F(FittingTest, DelayedFadeInWaitsForTheDelayItWasGiven) {
+  using Enforcer = Utilities::Utils::DelayShowEnforcer;
+  auto* delay = Configured<Enforcer>("Panel", MakeCanvas(), {100, 100}, [](Enforcer& e) { e.DELAY = 0.5f; });
+  eng().Step(kFrame);
+  ASSERT_TRUE(delay->cgParent);
+  // The default of 0.2 seconds would be over at the first check; 0.5 is over only at the second.
+  eng().RunSeconds(0.3f);
+  EXPECT_EQ(delay->cgParent->alpha, 0.0f);
+  eng().RunSeconds(0.3f);
+  EXPECT_EQ(delay->cgParent->alpha, 1.0f);
+
+  // The same delay holds when the panel appears again.
+  delay->gameObject->SetActive(false);
+  EXPECT_EQ(delay->cgParent->alpha, 0.0f);
+  delay->gameObject->SetActive(true);
+  eng().RunSeconds(0.3f);
+  EXPECT_EQ(delay->cgParent->alpha, 0.0f);
+  eng().RunSeconds(0.3f);
+  EXPECT_EQ(delay->cgParent->alpha, 1.0f);
+}
+
 }  // namespace
